Calling `subBuildTree` on a tree that is already filled adds every node again, so keys and captions appear twice. A repeated call should leave one item per key, keep the current node and any collapsed branches, and bring captions and pictures back to the table's values. The first call must give the same tree as today. Keys identify nodes, so duplicates make lookup and selection ambiguous.

At present `subBuildTree` walks the rows from `nodeRows` and creates a new `QTreeWidgetItem` for each one without asking whether the tree already holds an item with that key. That is correct only for an empty tree. The comment at the top says that lookup, selection and the signal all rely on the key in the item's user data, so the code assumes that a key names one item. A second call breaks that assumption. The window calls `subBuildTree` and then `selectNode` with the current view key. Whether any path reaches the build twice still has to be checked, but the method is public and does not guard against it.

Take a row with key `PUBLISHER` and an empty parent, followed by a row with key `REPORTS` and parent `PUBLISHER`. After one call there is one top-level item with one child. On the second call, the present lines create another top-level `PUBLISHER` because its parent is empty. They then ask `node` for the parent of `REPORTS`, and `node` probably returns the first match in tree order. The result is two roots, with both `REPORTS` items under the first root and none under the second. With the new lines, `node(row.key)` finds both items on the second call, nothing is created, and the tree still has one root with one child.

The obvious alternative is to call `clear()` before the loop. That destroys the items, so the current node is lost and has to be selected again, which would send `nodeSelected` for a view that has not changed. It also invalidates any item pointer held elsewhere. Returning early when the tree is not empty would be shorter, but a partly filled tree would then never be completed. Looking up each row's key and creating an item only when the lookup fails avoids both problems. An item that is kept remains the same object, so it stays current if it was current. The caption and picture are set for kept and new items alike, so a repeated call also resets a caption that was changed in the meantime.

The call to `expandAll` needs a condition as well. It now runs at the end of every call, so a repeated call would reopen branches that the user has collapsed. I record whether any item was created and expand only in that case. A first call on an empty tree creates every item and therefore still expands everything. If some nodes are missing, they are appended after their existing siblings and the whole tree opens, which I accept because the new nodes should be visible. The fallback that puts an item with an unknown parent at the top level stays as it is.

A test should call `subBuildTree` twice and check that each key occurs once and that the number of top-level items is unchanged. It should also select a node and collapse a different branch before the second call, then check that the current item is the same pointer, that the branch is still collapsed and that `nodeSelected` is not emitted. The comment at the top of the file should also state what a repeated call does, because it now describes only the time before the first one.

@@ -2,7 +2,8 @@
  * Fills the tree from a fixed table of nodes and turns a change of current item into a signal
  * carrying that node's key. The key sits in the item's user data, and lookup, selection and the
  * signal all rely on it, so a caption can change without touching them. Until subBuildTree has
- * run, node and selectNode find nothing.
+ * run, node and selectNode find nothing. Running it again keeps one item for each key: it renews
+ * the captions and pictures of the items that are there and adds only those that are missing.
  */
 #include "editor/navigation_tree.h"
 
@@ -58,16 +59,24 @@
 }
 
 void NavigationTree::subBuildTree() {
+    bool added = false;
     for (const NodeRow& row : nodeRows()) {
-        QTreeWidgetItem* parentItem = row.parent.isEmpty() ? nullptr : node(row.parent);
-        // A parent key that is not found puts the item at the top level, just as an empty one
-        // does.
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
+        // An item from an earlier run is kept, not replaced: if it is the current one it stays
+        // current, and nodeSelected is not emitted for a view that has not changed.
+        QTreeWidgetItem* item = node(row.key);
+        if (!item) {
+            QTreeWidgetItem* parentItem = row.parent.isEmpty() ? nullptr : node(row.parent);
+            // A parent key that is not found puts the item at the top level, just as an empty one
+            // does.
+            item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
+            item->setData(0, Qt::UserRole, row.key);
+            added = true;
+        }
         item->setText(0, row.caption);
-        item->setData(0, Qt::UserRole, row.key);
         item->setIcon(0, pictures::treeIcon(row.picture));
     }
-    expandAll();
+    // When nothing was added, the branches stay open or collapsed as the user left them.
+    if (added) expandAll();
 }
 
 QTreeWidgetItem* NavigationTree::node(const QString& key) const {
